The test of the journal table model says too little when a reset goes wrong. After filtering, sorting or a second refresh it compares row counts, so a table with the right number of wrong rows passes. What the model tester finds is checked once at the end, without saying which reset caused it. A failed assertion halfway also leaves the test's Qt message handler installed.

After each reset, the test should check the displayed cells and record ids of every row, or the whole placeholder row. Its failures should name the reset, and the previous handler should always return.

The test drives `JournalTableModel` through the resets the window makes, with a `QAbstractItemModelTester` attached in `Warning` mode. The tester judges whether the model is consistent in Qt's sense. It cannot know which record belongs in which row, so that has to be checked by the test itself, and at present the test hardly does so.

For the sorted resets the present check is `rowCount()` against `demo.size()`. Suppose the click on the heading "Status" left the model showing the rows in their previous order. The count would still equal `demo.size()`, the tester would see a well-formed table, and the test would pass. The filter cases have the same weakness: they compare `rowCount()` with `view.shown_count()`, check that it is below `demo.size()` and check that no placeholder is showing, but they read no cell. When the records first arrive, row 0 is looked at, and there only the time stamp and the record id.

The expected content is already at hand. `JournalView::shown_record()` gives the record for a display row, and `row_values()` is declared as the seven cell texts of a record's table row in column order. The model is described as forming its cell texts from that same view, so comparing the displayed texts of each row with `row_values()` should hold for the program as it stands. I go through `data()` with the display role and not through `row_texts()`, because `data()` is what a Qt view calls. The record id under `Qt::UserRole` is compared for column 0 of every row, which is the column the test already uses for it.

A wrong sort could make hundreds of rows differ at once, and one failure per cell would bury the useful part. I therefore collect a row's cells into one array and compare that array as a whole, with `ASSERT_EQ` inside a helper function. The helper returns at the first wrong row and prints both rows and the row number. An `ASSERT` in a helper ends only the helper, so the test goes on to the next reset. I convert to `std::string` for these comparisons because GoogleTest prints that legibly, which it does not do for a `QString`.

The placeholder needs the same treatment. For the empty journal the present lines check one row, seven columns, the text in column 1 and the missing record id. For the later refresh without records they check only that there is one row. If that second placeholder showed the texts of the first one, with the "kein Wrapper" wording in place of "Lokaler Wrapper erkannt.", the test would not notice. A shared helper compares all seven texts with the expected `placeholder_row()`, confirms that `showing_placeholder()` is true and keeps the check for an invalid `Qt::UserRole` value. The checks of the row count, of column 1 and of the record id move into it, while the column count stays in the test body.

The second problem is attribution. Findings gather in `tester_findings` and are compared with an empty list after the last reset. A finding caused by the first descending click on "Datei" therefore appears as a bare message at the end, although several filters and two clicks for each of the seven columns have run. The tester reacts to the model's reset signal directly, so its findings should be in the list by the time `show_rows()` or `show_placeholder()` returns. That makes it possible to check the list right there.

Each helper therefore takes a short name for the reset, puts it into a `SCOPED_TRACE`, and checks the findings before anything else. The same finding on "Datei" then fails with the trace "sorted by Datei, descending". After the check the list is cleared, since otherwise one finding would be reported again at each later reset. The findings have to come first because the row checks can return early. I considered prefixing every collected message with a global name of the current step, but that adds mutable state which must be kept in step by hand, and the failures would still arrive only at the end.

The check at the end of the test stays. It now covers whatever the tester reports after the last reset, including while the model and the tester are destroyed. Findings from constructing the tester are reported with the first placeholder, which is the nearest step and good enough to locate them.

The third problem is the handler's lifetime. The handler is installed by hand and restored by a plain call after the inner block, but that block contains `ASSERT_EQ(model.rowCount(), static_cast<int>(demo.size()))`. If this assertion fails, the function returns before the restoring call. `collect_findings` would then stay installed for any test that runs later in the same process. The final check of the findings would be skipped too.

A small class that installs the handler in its constructor and restores the previous one in its destructor removes that path. The object has to be declared before the inner block, so that it outlives the tester as the present order does. It also clears the list when it is constructed, which takes over the separate `clear()` call. I make it non-copyable, because a copy would restore the handler twice. For the same early return, I place the row check before the assertion on `demo.size()`, so that findings from the first arrival of the records are reported even when the count is wrong.

Two inputs show what changes and what does not. The search "kein solcher Eintrag" gives 0 rows; the present check compares 0 with 0, and the new helper does the same and then has no row to visit, so an empty table still passes and must still not be the placeholder. For the ascending sort by "Programm", the present check sees only `demo.size()` on both sides. The new one also reads seven cells and one id for each of those rows, so two swapped records fail at the first of them.

The comparison trusts the view for the order of the rows. That is deliberate: whether the view sorts and filters correctly is a question for tests of `JournalView`, and repeating its rules here would only tie this test to them. What has to be pinned down here is that the model shows exactly the view's rows after each reset. The extra cost is a few text comparisons per record and reset, which is small for the demo folder. The only new includes are `<array>` and `<cstddef>`.

@@ -1,10 +1,12 @@
 // The main window's table model under Qt's QAbstractItemModelTester, fed with the records of the demo
 // signing folder: every reset the window makes (new records, filters, sorting, the placeholder row of an
-// empty journal) must leave a model that the views can rely on.
+// empty journal) must leave a model that the views can rely on and that shows the rows meant.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QString>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +32,60 @@
     tester_findings.push_back(message.toStdString());
 }
 
+// Collects the tester's findings while it lives. The handler installed before comes back with its end,
+// also when an ASSERT ends the test early.
+class FindingsCollector {
+ public:
+  FindingsCollector() : previous_(qInstallMessageHandler(collect_findings)) { tester_findings.clear(); }
+  ~FindingsCollector() { qInstallMessageHandler(previous_); }
+  FindingsCollector(const FindingsCollector&) = delete;
+  FindingsCollector& operator=(const FindingsCollector&) = delete;
+
+ private:
+  QtMessageHandler previous_;
+};
+
 QString text(const JournalTableModel& model, int row, int column, int role = Qt::DisplayRole) {
   return model.data(model.index(row, column), role).toString();
+}
+
+// The seven texts a view displays for a row.
+std::array<std::string, 7> displayed_texts(const JournalTableModel& model, int row) {
+  std::array<std::string, 7> texts;
+  for (std::size_t column = 0; column < texts.size(); ++column)
+    texts[column] = text(model, row, static_cast<int>(column)).toStdString();
+  return texts;
+}
+
+// Reports the findings since the last call, so that each one fails at the reset that caused it.
+void expect_no_findings() {
+  EXPECT_THAT(tester_findings, IsEmpty());
+  tester_findings.clear();
+}
+
+// After the reset named `reset`: the model shows exactly the rows of the view. Stops at the first wrong
+// row, since a wrong order makes most of the others wrong as well.
+void expect_rows_of_view(const JournalTableModel& model, const JournalView& view, const std::string& reset) {
+  SCOPED_TRACE(reset);
+  expect_no_findings();
+  EXPECT_FALSE(model.showing_placeholder());
+  ASSERT_EQ(model.rowCount(), static_cast<int>(view.shown_count()));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const JournalRecord& record = view.shown_record(static_cast<std::size_t>(row));
+    ASSERT_EQ(displayed_texts(model, row), row_values(record)) << "row " << row;
+    ASSERT_EQ(text(model, row, 0, Qt::UserRole).toStdString(), record[Field::RecordId]) << "row " << row;
+  }
+}
+
+// After the reset named `reset`: the model shows the placeholder row with these texts and nothing else.
+void expect_placeholder(const JournalTableModel& model, const std::array<std::string, 7>& expected,
+                        const std::string& reset) {
+  SCOPED_TRACE(reset);
+  expect_no_findings();
+  EXPECT_TRUE(model.showing_placeholder());
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(displayed_texts(model, 0), expected);
+  EXPECT_FALSE(model.data(model.index(0, 0), Qt::UserRole).isValid()) << "the placeholder is no record";
 }
 
 TEST(JournalModelTester, EveryResetOfTheWindowKeepsTheModelConsistent) {
@@ -41,8 +95,7 @@
   const RecordList demo = sync_journal(dir / "journal", dir / "signing", true, testing::NOW);
   ASSERT_GT(demo.size(), 100u);
 
-  tester_findings.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(collect_findings);
+  const FindingsCollector collector;
   {
     JournalView view;
     JournalTableModel model(view);
@@ -50,10 +103,8 @@
 
     // An empty journal: the single placeholder row.
     model.show_placeholder(placeholder_row(false, ""));
-    EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.columnCount(), 7);
-    EXPECT_EQ(text(model, 0, 1), QString::fromUtf8(placeholder_row(false, "")[1]));
-    EXPECT_FALSE(model.data(model.index(0, 0), Qt::UserRole).isValid()) << "the placeholder is no record";
+    expect_placeholder(model, placeholder_row(false, ""), "empty journal");
 
     // The records arrive, as a refresh hands them over: newest first.
     FilterState filter;
@@ -61,6 +112,7 @@
     view.set_records(demo);
     view.apply(filter, sort);
     model.show_rows();
+    expect_rows_of_view(model, view, "first records");
     ASSERT_EQ(model.rowCount(), static_cast<int>(demo.size()));
     EXPECT_EQ(text(model, 0, 0),
               QString::fromUtf8(display_timestamp(view.shown_record(0)[Field::TimestampLocal])));
@@ -78,9 +130,8 @@
       SCOPED_TRACE(narrowed.month + " / " + narrowed.program + " / " + narrowed.search);
       view.apply(narrowed, sort);
       model.show_rows();
-      EXPECT_EQ(model.rowCount(), static_cast<int>(view.shown_count()));
+      expect_rows_of_view(model, view, "filtered");
       EXPECT_LT(model.rowCount(), static_cast<int>(demo.size()));
-      EXPECT_FALSE(model.showing_placeholder());
     }
     EXPECT_EQ(model.rowCount(), 0);
 
@@ -90,6 +141,9 @@
         sort.click(column.field);
         view.apply(filter, sort);
         model.show_rows();
+        expect_rows_of_view(model, view,
+                            "sorted by " + std::string(column.heading) +
+                                (sort.reverse ? ", descending" : ", ascending"));
         EXPECT_EQ(model.rowCount(), static_cast<int>(demo.size()));
       }
     }
@@ -98,13 +152,13 @@
     view.set_records({});
     view.apply(filter, sort);
     model.show_placeholder(placeholder_row(true, "Lokaler Wrapper erkannt."));
-    EXPECT_EQ(model.rowCount(), 1);
+    expect_placeholder(model, placeholder_row(true, "Lokaler Wrapper erkannt."), "records gone");
     view.set_records(demo);
     view.apply(filter, sort);
     model.show_rows();
+    expect_rows_of_view(model, view, "records back again");
     EXPECT_EQ(model.rowCount(), static_cast<int>(demo.size()));
   }
-  qInstallMessageHandler(previous);
   EXPECT_THAT(tester_findings, IsEmpty());
 }
 
